Each mode change walks the adapter's whole mode list to check for an exact match, and a full-screen change walks it all again to pick the back-buffer format. Both searches should stop once their answer is settled, with the same mode and format chosen as today.

SetDisplayModeEx looks for an exact width, height and depth match by setting `found = true`, but the loop then carries on to the end of `modes`, although no later entry can alter the result. Setup has a similar full-screen loop that overwrites `p.backBufferFormat` on every match, so it must visit every entry to learn which match is last. Each visit can cost a `DepthOfFormat` call on top of the size comparisons. Mode changes are not per-frame work, but device-loss recovery probably goes through them too, so wasted scanning there is worth removing.

The exact-match loop only needs a `break`, because it yields a yes or no and order is irrelevant. Setup is different: its comment promises the last listed mode of that size and depth, so a `break` in the forward loop would silently pick the first one. Walking the list with `rbegin` and `rend` makes the last match the first one met, and then stopping is safe. I considered recording the matched format in SetDisplayModeEx and handing it to Setup, but that ties the two steps together and adds state for little gain.

Take a list of 640x480 in format 22, 640x480 in format 21, 800x600 in format 22 and 1024x768 in format 22, where both formats count as 32-bit. For a full-screen 640x480x32 request, the exact check visits four entries today and one afterwards. Setup today assigns 22, then 21, and still checks two more entries. Afterwards it visits three entries from the end and stops with 21, the same format. For 1024x768x32 the exact check still needs all four entries, while Setup needs one.

When nothing matches, both loops still run to the end: Setup keeps `kFormatR8G8B8`, and `found` stays false, so the search for a larger mode follows. The windowed branch takes the desktop's format and is not involved. A test should pin the order in Setup: with two full-screen modes of equal size and depth but different formats, the back buffer must take the later format.

@@ -51,10 +51,15 @@
         // Full screen takes the last listed mode of that size whose format has the requested
         // depth, keeping kFormatR8G8B8 if none matches; windowed uses the desktop's format.
         p.backBufferFormat = kFormatR8G8B8;
-        for (const DisplayMode& m : d.adapters[size_t(d.currentAdapter)].modes)
-            if (int(m.width) == d.width && int(m.height) == d.height &&
-                DepthOfFormat(m.format) == d.depth)
-                p.backBufferFormat = m.format;
+        // The list is searched from its end, so the first match met is that last one.
+        const std::vector<DisplayMode>& modes = d.adapters[size_t(d.currentAdapter)].modes;
+        for (auto m = modes.rbegin(); m != modes.rend(); ++m) {
+            if (int(m->width) == d.width && int(m->height) == d.height &&
+                DepthOfFormat(m->format) == d.depth) {
+                p.backBufferFormat = m->format;
+                break;
+            }
+        }
         p.windowed = 0;
     } else {
         p.backBufferFormat = d.desktop.format;
@@ -303,9 +308,12 @@
     const std::vector<DisplayMode> none;
     const std::vector<DisplayMode>& modes =
         d.adapters.empty() ? none : d.adapters[size_t(d.currentAdapter)].modes;
-    for (const DisplayMode& m : modes)
-        if (int(m.width) == width && int(m.height) == height && DepthOfFormat(m.format) == depth)
+    for (const DisplayMode& m : modes) {
+        if (int(m.width) == width && int(m.height) == height && DepthOfFormat(m.format) == depth) {
             found = true;
+            break;
+        }
+    }
     // Otherwise the first listed mode larger in both dimensions at that depth, with offsets its
     // extra size. Example: 800x600 with 1024x768 found gives offsets 224 and 168, and Present then
     // sends only the 800x600 corner. With no adapters nothing is found.
